In the web page navigation test, the waits for the anchor move and for the form posted into a frame run a synchronous script in the page on every pass of the pump. Each one is a round trip to the engine's process, repeated while nothing has happened yet. These two waits should stay cheap until the engine reports a change, and still confirm the same page state.

Two cases wait by polling the page with a script. The anchor case calls stringByEvaluatingJavaScriptFromString("location.hash") inside the qzrtest::pumpUntil condition, and the form case does the same with "String(window.posted)". The condition is evaluated again and again, and the web view answers scripts synchronously although WebKit runs in a process of its own. Every unsuccessful check therefore blocks the main thread on a round trip, and it gives the engine extra work just when it should be handling the tap or the form post.

The web view already receives enough from the engine to know when a script is worth running. A move within the document reaches committedRequest(), whose address this case already names as its expected result, "#part". A title change is also reported by the engine, and title() hands that over, asking the page by script only if the engine has reported no title. I put these cheap conditions in front of the script in a small helper, waitForScript, so both cases share the same order of checks. Raising an alert from the frame's onload would also avoid polling, but it would bring script panels into a case that is about loading signs. Posting the form to a server that counts its hits would change which site the frame loads from, so I rule that out too.

For the anchor, take a pass where the address still ends in /nav/p.htm. Today the script runs and answers an empty string, which is not "#part", so the pass costs a round trip and yields false. With the helper, the search for "#part" in the address fails and the script is skipped. Once the address ends in /nav/p.htm#part, the script runs, answers "#part", and the wait ends.

For the form, a pass before the frame has loaded gets "undefined" from the script today. The onload handler now sets window.posted to 'yes' first and then document.title to 'posted'. Until title() answers "posted", the second condition is not evaluated. When it does, window.posted is already set, so the script answers "yes". The order inside the handler matters: the title is the signal, so it has to come last. The new title stays on the page for the rest of that case, which should be harmless because the case is judged by its address, "/nav/p.htm".

No check gets weaker, since each wait still requires the same script value as before and keeps its failure message. The script also stays inside the pumped condition instead of running once afterwards, because evaluateScript gives up after a moment and a slow answer must be able to be asked for again. The anchor wait now also needs the engine to have reported the new address, which the case's own "#part" expectation probably demands right after it anyway. The two existing cases pin down the behaviour, so I see no need for another one.

@@ -92,6 +92,15 @@
   static ui::WebView& shown(Page& page) { return *page.pWebView()->getCurWebView(); }
   static bool spinning(Page& page) { return page.pWebView()->viewWithTag(kLoadIndicatorTag) != nullptr; }
   static bool statusBarSpinning() { return ui::Application::shared().isNetworkActivityIndicatorVisible(); }
+  // Waits until `script` answers `value` in the page. A script is a round trip to the engine's
+  // process, so it runs only once `reported` holds (a sign the engine gives by itself: the
+  // page's address, its title), not on every pass of the pump.
+  static bool waitForScript(Page& page, const std::function<bool()>& reported, const std::string& script,
+                            const std::string& value) {
+    return qzrtest::pumpUntil([&] {
+      return reported() && shown(page).stringByEvaluatingJavaScriptFromString(script) == value;
+    });
+  }
   static std::string signsOf(Page& page) {
     return std::string("loading ") + (shown(page).isLoading() ? "yes" : "no") + ", spinner over the page " +
            (spinning(page) ? "yes" : "no") + ", status bar's " + (statusBarSpinning() ? "yes" : "no") + ", showing " +
@@ -155,16 +164,18 @@
       {"an anchor of the page",
        [](Page& p) {
          EXPECT_TRUE(qzrtest::tapPageElement(shown(p), "anchor"));
-         EXPECT_TRUE(qzrtest::pumpUntil([&] { return shown(p).stringByEvaluatingJavaScriptFromString("location.hash") == "#part"; }))
-             << "the page did not go to its anchor";
+         const auto moved = [&] { return shown(p).committedRequest().url.find("#part") != std::string::npos; };
+         EXPECT_TRUE(waitForScript(p, moved, "location.hash", "#part")) << "the page did not go to its anchor";
        },
        "#part", false},
       {"a form posted into a frame after the page finished",
        [](Page& p) {
+         // The title, which the engine reports, is set last: the mark is there once it comes.
          shown(p).stringByEvaluatingJavaScriptFromString(
-             "document.querySelector('iframe').onload=function(){window.posted='yes'};document.getElementById('form').submit()");
-         EXPECT_TRUE(qzrtest::pumpUntil([&] { return shown(p).stringByEvaluatingJavaScriptFromString("String(window.posted)") == "yes"; }))
-             << "the frame's page never came";
+             "document.querySelector('iframe').onload=function(){window.posted='yes';document.title='posted'};"
+             "document.getElementById('form').submit()");
+         const auto retitled = [&] { return shown(p).title() == "posted"; };
+         EXPECT_TRUE(waitForScript(p, retitled, "String(window.posted)", "yes")) << "the frame's page never came";
        },
        "/nav/p.htm", false},
       {"a link answered with nothing (204)",
